The table behind SettingFieldBits has no check that it covers the setting fields. If a field is added to TSettingField without a row in the table, the program still builds, and the user's edit of that field is silently sent back to the station as it was read. The build should fail when a field has no row, or has a row without bits. The bits returned for today's fields must not change.

SettingFieldBits keeps its table in a std::array whose size is kSettingFieldCount, and that constant comes from the Count enumerator. An array initialised with fewer rows than its size is legal C++, and the remaining vectors are simply empty. The table is therefore only correct as long as somebody remembers to extend it together with the enum. The header says that KeepUneditedBits takes the bits of the edited fields from the encoders and every other bit as read, so a field with no bits loses its edit without any error.

Suppose an 18th field is added before Count and the table keeps its 17 rows. Today this compiles, and SettingFieldBits returns an empty vector for the new field. If its encoder puts 0x42 in a byte where the station holds 0x10, and no other edited field covers that byte, 0x10 goes back to the station. With the check, 17 rows are compared with a count of 18 and the build stops at a static_assert. A row written as an empty pair of braces also compiles today, and it has to be rejected for the same reason.

The smallest remedy is an array of vectors with a deduced length and a static_assert on that length. It catches the missing row but not the empty one, because the contents of a vector that lives at run time cannot be examined in a static_assert. I therefore make the table itself a constexpr array of TFieldBits with a deduced number of rows and kMaxFieldBytes slots in each row. The existing row syntax fits this type unchanged, so the addresses and masks need no retyping. The function must still return a reference to a vector, because the header declares it that way, so the vectors are built once from the rows into the static array.

Slots that a row leaves out are zero-filled, and the conversion skips any slot whose mask is zero. RecordInterval has one pair, 0xFE with mask 0xFF, so its row gets two unused slots and its vector still holds exactly that one pair. Altitude fills all three slots, and its vector still holds 0x5A, 0x5B and 0x5C in that order, each with mask 0xFF. The emptiness check looks at the first slot, since a row is filled from the front. A field that needs a fourth byte does not compile until kMaxFieldBytes is raised, which is a clear enough signal.

The rows are still matched to the enum by position, so two swapped rows pass both assertions, and the trailing comments remain the guide there. A run-time test should pin down that RecordInterval returns one entry, that WeekdayAlarmOn returns its two entries including the pre-alarm bit, and that Altitude returns three. The assertions themselves need no test, because every build evaluates them.

@@ -1,6 +1,21 @@
 #include "SettingFields.h"
 
 #include <array>
+
+namespace {
+
+// The most header bytes one field's encoder writes.
+constexpr int kMaxFieldBytes = 3;
+
+// Whether each row names bits to write; a row is filled from its first slot on.
+template <size_t N>
+constexpr bool EveryRowHasBits(const TFieldBits (&rows)[N][kMaxFieldBytes]) {
+    for (const auto& row : rows)
+        if (row[0].Mask == 0) return false;
+    return true;
+}
+
+}  // namespace
 
 TEditedFields AllSettingFields() { return TEditedFields().set(); }
 
@@ -8,7 +23,8 @@
     // Whole bytes where the writer writes them whole: the interval byte, the altitude's sign
     // byte, the alarm minute bytes, the bit 2 of the single-alarm hour byte, the unused bits of
     // the rain/wind flag byte, the zero bytes and the zero low nibbles of the speed alarms.
-    static const std::array<std::vector<TFieldBits>, kSettingFieldCount> bits = {{
+    // One row per field, in the order of TSettingField; the slots a row leaves out have mask 0.
+    static constexpr TFieldBits rows[][kMaxFieldBytes] = {
         {{0xFE, 0xFF}},                              // RecordInterval
         {{0x5A, 0xFF}, {0x5B, 0xFF}, {0x5C, 0xFF}},  // Altitude
         {{0x10, 0x04}, {0x12, 0x08}},                // WeekdayAlarmOn (and the pre-alarm bit)
@@ -26,7 +42,19 @@
         {{0xA1, 0xFF}, {0xA2, 0xFF}},                // RainAlarm
         {{0xA3, 0xFF}, {0xA4, 0xFF}, {0xA5, 0xFF}},  // WindAlarm
         {{0xA6, 0xFF}, {0xA7, 0xFF}, {0xA8, 0xFF}},  // GustAlarm
-    }};
+    };
+    // A field without bits would never reach the station: its edit would be sent back as read.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == static_cast<size_t>(kSettingFieldCount),
+                  "the table needs one row per setting field");
+    static_assert(EveryRowHasBits(rows), "a setting field has no header bits");
+
+    static const std::array<std::vector<TFieldBits>, kSettingFieldCount> bits = [] {
+        std::array<std::vector<TFieldBits>, kSettingFieldCount> byField;
+        for (int f = 0; f < kSettingFieldCount; ++f)
+            for (const TFieldBits& b : rows[f])
+                if (b.Mask != 0) byField[static_cast<size_t>(f)].push_back(b);
+        return byField;
+    }();
     return bits[static_cast<size_t>(field)];
 }
 
